A failed check in the application tests can spoil the tests that run after it. When the keyring alert test or the reduced-motion test stops early, the credential store keeps refusing writes or animations stay off. When the sheet test stops early, its sheet stays open while the window is closed. Even a passing test can leave its saved main windows in the shared preferences. The next test should start with a store that accepts writes, reduced motion off and no saved main windows, however the previous one ended, so that one failure is reported as one failure.

The QtTest check macros return from the test function as soon as a comparison fails, so any restoring statement written after a check runs only when that check passes. This file relies on such statements in three places. The present `cleanup` puts back the language, the appearance and the sign-in, and the opening comment says exactly that. Nothing there covers the credential store, the reduced-motion setting or the saved window list.

The keyring test shows the problem most clearly. It turns on failing writes, and the call `secrets->setFailWrites(false)` stands behind the checks on the alert's visibility, title and text. Suppose the title is not "提示". The `QCOMPARE` on `windowTitle()` returns, and the flag stays `true` in a `MemoryCredentialBackend` that is shared by the whole class. The next test that signs a member in then has its token refused and probably gets an alert it never asked for. With the reset in `cleanup`, the same wrong title still fails the keyring test, but the flag is `false` before the next test begins.

Reduced motion has the same shape. If `QVERIFY(!QApplication::isEffectEnabled(Qt::UI_AnimateMenu))` fails, `setReduceMotion(false)` is skipped and the style keeps answering 0 for `SH_Widget_Animation_Duration`. Take a style whose usual duration is 200. A later test that reads the hint as its reference gets 0 instead of 200, so it compares against a wrong value. After the change, `cleanup` switches the setting off and the hint is 200 again.

The saved window list differs, because it can leak without any failure. The preference under `WindowRegistry::kMainWindowsKey` holds the main windows for the next launch, and no line near the end of `cleanup` touches it. A test that leaves one entry there hands that entry to every later test, and a check for a size of 1 could then be met by old data. With the new lines the key is absent once `cleanup` has returned.

I put these resets in `cleanup` because QtTest calls it after a test function whether that function passed or failed. A scope guard in each test would also work for the flag and for reduced motion, but every future test that touches them would have to remember its own guard. One place that restores shared state is easier to keep complete, and it already does this job for the language and the appearance.

The order inside `cleanup` matters for the list. Closing a main window can save it for the next launch, so removing the key before the windows close could be undone by the closing itself. I therefore remove it near the end, after the preferences are written. I use `Preferences::remove` and not an empty list, because a fresh installation has no such key. The store accepts writes again before `signOut()`, so ending the session already meets a working store.

The sheet needs something else, since it belongs to one test and `cleanup` has no handle on it. Today `sheet->reject()` is the last statement of the sheet test, behind the poll for the saved list. If that poll fails, the sheet is still open when `cleanup` closes its window, which is precisely what the comment beside the call wants to avoid. A `qScopeGuard` created just before `sheet->open()` takes the sheet down on every return from there on, including the normal one, so the separate call at the end is no longer needed.

The guard holds a `QPointer<MacSheet>` and not the raw pointer. A `MacSheet` deletes itself however it is dismissed, so on some failure path the sheet may already be gone when the guard runs. In that case the `QPointer` is null and the guard does nothing. On the ordinary path the sheet is alive and is rejected as before, only slightly later, when the function returns.

I keep the restoring calls that the keyring and reduced-motion tests already make, because both are part of what those tests examine. The reduced-motion test has to switch the setting off in order to compare the duration with the usual one. The keyring test should have a working store before it dismisses the alert, so that a second alert could only be a repeat of the first and not the result of a new refusal. The comment there gives later sign-ins as its reason, and that is now the task of `cleanup`, so I reword it. The opening comment also has to list the state that is restored.

The new behaviour should be pinned by tests that do not depend on another test failing. Each new test creates the leftover state, calls `cleanup()` directly and looks at what the next test would find. QtTest then calls `cleanup` once more, which is harmless because each step only sets a fixed state. For the windows, I open a main window, store its `savedState()` as a list of one entry, and expect no open window and no key afterwards. For reduced motion, I expect the duration to go to 0 and then return to the value read first.

The store has no getter for the failing flag, so its test has to observe a real write. After `cleanup()` it signs in member 32 and waits until `reportCount()` exceeds the value read just before the sign-in. It then expects no `tokenPersistFailed` signal from the shared `APIClient`. The wait is needed because the backend reports from the event loop, and without it the signal count would be 0 whatever the flag is. No window is open during this sign-in, so no page reacts to the new member.

One limit remains. If the keyring test fails while its alert is showing, the alert is not dismissed separately. It is found among the children of the window, so it goes when the window is destroyed. I leave that as it is, because the state that would outlive the window is the flag in the store, and `cleanup` now resets it.

@@ -3,8 +3,10 @@
  * sign-in and quitting do to live windows. Tests write to the shared Preferences or sign a member
  * in, then look at the palette, texts, widgets or saved window list that should follow. Plain
  * comparisons right after a write expect the effect at once, while polled ones allow it to arrive
- * through the event loop. Registry, preferences and session are shared by all tests, so cleanup
- * closes the windows and puts language, appearance and sign-in back after each one.
+ * through the event loop. Registry, preferences, session, credential store and the reduced-motion
+ * setting are shared by all tests. A failed check leaves its test at once, so the end of a test is
+ * no safe place to restore them: cleanup closes the windows, forgets the saved ones and puts
+ * language, appearance, reduced motion, the store and sign-in back after each test.
  */
 #include "support/TestMain.h"
 
@@ -28,7 +30,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,6 +80,13 @@
         // and qtOwnTextsFollowTheLanguage starts from Simplified Chinese.
         setPreference(kLanguageKey, QStringLiteral("zh-Hans"));
         setPreference(kAppearanceKey, QStringLiteral("system"));
+        // Closing a main window can save it for the next launch, so the list is removed only after
+        // the windows are gone.
+        Preferences::shared().remove(QString::fromLatin1(WindowRegistry::kMainWindowsKey));
+        // The tests that change these two also change them back, but a failed check returns before
+        // they get there.
+        SVReducedMotionBoundary::shared().setReduceMotion(false);
+        secrets->setFailWrites(false);
         signOut();
     }
 
@@ -232,6 +243,13 @@
         // not left over from an earlier save.
         Preferences::shared().setValue(QString::fromLatin1(WindowRegistry::kMainWindowsKey), QVariantList());
         auto* sheet = new MacSheet(new QLabel(QStringLiteral("sheet")), window);
+        // The guard takes the sheet down on every way out of the test, a failed check included, so
+        // that cleanup closes a window with no modal child in front of it. A dismissed sheet
+        // deletes itself, hence the QPointer.
+        const auto takeDown = qScopeGuard([open = QPointer<MacSheet>(sheet)] {
+            if (open)
+                open->reject();
+        });
         sheet->open();
         // The key is sent only after the sheet is the active modal widget, otherwise the test
         // would not cover the blocked state.
@@ -242,9 +260,6 @@
         QTRY_COMPARE(
             Preferences::shared().value(QString::fromLatin1(WindowRegistry::kMainWindowsKey)).toList().size(),
             1);
-        // The sheet is taken down here so that cleanup closes a window with no modal child in
-        // front of it.
-        sheet->reject();
     }
 
     // A sign-in whose token the secret store refused: one alert in the window in front.
@@ -261,8 +276,8 @@
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
         QCOMPARE(box->text(), QStringLiteral("登录状态未能保存到系统钥匙串，下次启动需要重新登录"));
-        // The store accepts writes again before the alert is dismissed, so later sign-ins are not
-        // affected.
+        // The store accepts writes again before the alert is dismissed, so a second alert could
+        // only repeat the first one and not report a new refusal.
         secrets->setFailWrites(false);
         box->findChild<QPushButton*>(QStringLiteral("actionAlertOK"))->click();
         QTRY_COMPARE(window->findChildren<QMessageBox*>(QStringLiteral("actionAlert")).size(), 0);
@@ -319,6 +334,43 @@
         SVReducedMotionBoundary::shared().setReduceMotion(false);
         QCOMPARE(style->styleHint(QStyle::SH_Widget_Animation_Duration), usual);
     }
+
+    // The tests from here on call cleanup() in a state that a failed check could leave behind, and
+    // look at what the next test would find.
+    void cleanupForgetsTheSavedWindows() {
+        const QString key = QString::fromLatin1(WindowRegistry::kMainWindowsKey);
+        SceneWindow* window = WindowRegistry::shared().open(QStringLiteral("main"));
+        Preferences::shared().setValue(key, QVariantList{window->savedState()});
+        QCOMPARE(Preferences::shared().value(key).toList().size(), 1);
+        // The window is still open here, so a save made by its closing has to be forgotten too.
+        cleanup();
+        QVERIFY(WindowRegistry::shared().windows().isEmpty());
+        QVERIFY(!Preferences::shared().contains(key));
+    }
+
+    void cleanupEndsReducedMotion() {
+        const auto duration = [] {
+            return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+        };
+        const int usual = duration();
+        SVReducedMotionBoundary::shared().setReduceMotion(true);
+        QCOMPARE(duration(), 0);
+        cleanup();
+        QVERIFY(!SVReducedMotionBoundary::shared().reduceMotion());
+        QCOMPARE(duration(), usual);
+    }
+
+    void cleanupLetsTheStoreAcceptWrites() {
+        secrets->setFailWrites(true);
+        cleanup();
+        QSignalSpy refused(&APIClient::shared(), &APIClient::tokenPersistFailed);
+        const int reported = secrets->reportCount();
+        signIn(member(32, QStringLiteral("user")));
+        // The store reports from the event loop. Without this wait the count below would be 0
+        // even for a write that is about to be refused.
+        QTRY_VERIFY(secrets->reportCount() > reported);
+        QCOMPARE(refused.count(), 0);
+    }
 };
 
 SKYVANE_TEST_MAIN(TestSkyvaneMacApp)
